The instance lock tests check that a name becomes free after Release or after the same object takes another name, but not the case that matters most in practice: a process that holds the lock and dies without cleaning up. Please cover that a name is refused while another live process holds it and can be taken once that process has been killed. Also cover that a lock survives move construction and is given up when its new owner is destroyed, and that Held() agrees with the real state along the way. A regression here could block a user's next start after a crash.

The scenario in OneProcessPerNameAcrossProcesses frees "Werk Nord" through an explicit lock.Release() and then lets a child take the name. That is the orderly way to give up a lock. CInstanceLock promises more than that: the lock is an flock on a file in the runtime folder and goes with the process, so a crashed instance does not block the next start. A crash calls no Release, so the check after lock.Release() says nothing about it.

The gap matters because a plausible rewrite could break the promise without failing the Release check. Suppose the lock became a marker file that Release deletes. After lock.Release() the child would still get Acquired for "Werk Nord", and the existing expectation would hold. After a crash, however, the marker would stay behind and the next start would be refused. I want a check that tells these two designs apart.

The existing helper cannot produce that situation. acquireInOtherProcess returns a Result built from WEXITSTATUS(status), so by the time it returns, its child has already exited. I need a child that stays alive with the lock while this process tries to take the same name. Adding a mode to acquireInOtherProcess would give one function two different return meanings, a Result and a live process, so a separate helper, startHolder, is clearer.

startHolder has to return only when the child really holds the lock. A sleep in the parent would make the test either slow or flaky, so I use a pipe. The child acquires the name, writes one byte and then stays in pause(), while the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the child fails to get the lock, it exits, the last write end closes, and read returns 0 instead of hanging. startHolder then returns -1, and it does the same when pipe or fork fails.

That -1 needs care, because kill with a pid of -1 signals every process the user is allowed to signal. The test therefore asserts that holder is greater than 0 before anything else happens. Between that assertion and the kill I use only EXPECT checks, which do not leave the test early, so a failing expectation cannot leave a paused child behind.

For the crash itself I choose SIGKILL over SIGTERM or a plain _exit. SIGKILL cannot be caught, so no cleanup code in the child can run, whatever the class or the program may install later. The waitpid after it is essential as well: kill returns once the signal is sent, not once the child is gone, and an immediate Acquire could still find the lock held. When waitpid returns, the child's descriptors are closed and its flock is gone.

Take "Werk Nord" as the example. The present checks get Acquired in a child after lock.Release(), and no step takes the name again after a holder has died. In the new test, the child holds "Werk Nord", lock.Acquire in this process gives HeldElsewhere, and lock.Held() is false. After the kill, the same call gives Acquired. With the marker-file design, that last call would give HeldElsewhere and the test would fail, which is exactly the signal I want. The order of steps matters too: the child is forked before this process holds anything. A child forked later would inherit the parent's open descriptor and could keep the parent's flock alive.

Another way to lose a lock without Release is through object lifetime. CInstanceLock has a move constructor and a destructor, and a mistake in either is easy to make: if the moved-from object kept its descriptor, two objects would believe they own the same lock. The new test acquires "a" in first and constructs second from it inside a block. Inside the block first.Held() is false, second.Held() is true, and a child gets HeldElsewhere. After the block the child gets Acquired, although first still exists. This one scenario covers both the transfer and the release on destruction, so I do not need a separate test for the destructor.

Held() is a cheap addition to the Release scenario. It compares the descriptor with 0, so it should be true just before lock.Release() and false just after. Pinning it there ties the object's own answer to what the child observes in the surrounding expectations. A Release that dropped the lock but left the descriptor number in place would be caught by the second of these checks.

Two small things have to follow. The comment at the top says that each check runs the competing Acquire in a forked child, which is not true when the child is the holder and this process competes, so it should speak of this process set against a forked child. The file also needs signal.h for kill and SIGKILL, and utility for std::move. The class itself stays as it is, since the new expectations describe what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that an instance lock, keyed by a name inside a folder, is held by at most one process at
- * a time. Each check runs the competing Acquire in a forked child, so the lock is tested between
+ * a time. Each check sets this process against a forked child, so the lock is tested between
  * processes and not only within one. The file-name and message helpers are checked as pure
  * functions.
  */
@@ -9,8 +9,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace qrn;
 using qrn::test::TempDir;
@@ -35,6 +38,30 @@
     return static_cast<CInstanceLock::Result>(WEXITSTATUS(status));
 }
 
+// Starts a child process that takes `name` and keeps it until it is killed. Returns the child's
+// pid once it holds the lock, or -1 if it could not take it.
+pid_t startHolder(const std::string& folder, const std::string& name)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        CInstanceLock lock;
+        // The byte tells the parent that the lock is held.
+        if (lock.Acquire(folder, name) == CInstanceLock::Result::Acquired
+            && ::write(ends[1], "x", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // With the parent's write end closed, read returns 0 if the child exits without the lock.
+    ::close(ends[1]);
+    char ready = 0;
+    const bool held = ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    return held ? pid : -1;
+}
+
 } // namespace
 
 TEST(CInstanceLock, OneProcessPerNameAcrossProcesses)
@@ -46,9 +73,25 @@
     // A different name, here one with a non-ASCII letter, takes a separate lock even while "Werk
     // Nord" is held.
     EXPECT_EQ(acquireInOtherProcess(dir.path(), "Werk Süd"), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.Held());
     lock.Release();
+    EXPECT_FALSE(lock.Held());
     // Once this process calls Release, a child can take the same name.
     EXPECT_EQ(acquireInOtherProcess(dir.path(), "Werk Nord"), CInstanceLock::Result::Acquired);
+}
+
+TEST(CInstanceLock, KilledProcessLeavesItsNameFree)
+{
+    TempDir dir;
+    CInstanceLock lock;
+    const pid_t holder = startHolder(dir.path(), "Werk Nord");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(lock.Acquire(dir.path(), "Werk Nord"), CInstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    // SIGKILL gives the child no chance to call Release or run a destructor, as in a crash.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lock.Acquire(dir.path(), "Werk Nord"), CInstanceLock::Result::Acquired);
 }
 
 TEST(CInstanceLock, TakingAnotherNameReleasesTheFirst)
@@ -60,6 +103,21 @@
     ASSERT_EQ(lock.Acquire(dir.path(), "b"), CInstanceLock::Result::Acquired);
     EXPECT_EQ(acquireInOtherProcess(dir.path(), "a"), CInstanceLock::Result::Acquired);
     EXPECT_EQ(acquireInOtherProcess(dir.path(), "b"), CInstanceLock::Result::HeldElsewhere);
+}
+
+TEST(CInstanceLock, MovedLockIsHeldUntilItsNewOwnerIsDestroyed)
+{
+    TempDir dir;
+    CInstanceLock first;
+    ASSERT_EQ(first.Acquire(dir.path(), "a"), CInstanceLock::Result::Acquired);
+    {
+        CInstanceLock second(std::move(first));
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Held());
+        EXPECT_EQ(acquireInOtherProcess(dir.path(), "a"), CInstanceLock::Result::HeldElsewhere);
+    }
+    // `first` still exists here, but the lock went away with `second`.
+    EXPECT_EQ(acquireInOtherProcess(dir.path(), "a"), CInstanceLock::Result::Acquired);
 }
 
 TEST(CInstanceLock, FileNamesAreSafeAndDistinct)
